The table in the `LineRules` test gives every row two text columns, whatever kind of line the row describes. Rows for blank lines, comments and unrecognised lines fill both columns with empty strings that are not checked, and section rows fill the second one. A comment has to explain this, and the filler looks the same as the row that really expects an empty key. Make each row state just the texts it expects, and simplify the comparison in the loop accordingly. The same lines must be tested, with no check lost.

The `Case` struct in `LineRules` holds the input line, the expected `IniLineKind` and two strings named `a` and `b`. Their meaning depends on the kind: `a` is a section name or a key, and `b` is a value. The loop has to undo that sharing, so it tests `c.kind` twice and compares `l.name` for sections, or `l.key` and `l.value` for key lines. For the remaining kinds it compares nothing beyond the kind itself.

The cost shows in the rows. The row `" =empty key"` expects an empty key, so the empty string in its `a` column is a real expectation. The blank line, the comment and the two `Other` rows have the same empty string in the same column, and there it is never read. The comment in the loop warns that those strings are fillers, which tells me that the table cannot express the difference itself. Someone adding a row has to read the loop before knowing whether a column counts.

I want the row to hold a list of expected texts whose length follows from the kind: one for a section, two for a key line, none otherwise. A `std::vector<std::string>` member called `texts` does this, and the test already compares vectors of that type for `ini_split_lines`. The parsed line then has to be brought into the same shape, and a small function, `line_texts`, does that in an unnamed namespace ahead of the tests. It returns the name for `Section`, the key and value for `KeyValue`, and an empty list for anything else. The loop keeps its check of the kind and needs a single further comparison.

The other obvious way is to store a whole `IniLine` as the expected result and compare every field. That would be stricter, because it would demand empty `name`, `key` and `value` on lines whose kind does not use them. The header documents `name` as belonging to `Section` and `key` to `KeyValue`, and it promises nothing about those fields for other kinds. A refactor should not bring in such a requirement. Splitting the table by kind is also possible, but it would need several loops and would separate neighbouring rows such as `"[config=x"` and `"[x;]=1"`, which are useful to read together.

Two inputs show that the result stays the same. For `"[config=x"` the present loop expects `KeyValue` and compares the key with `"[config"` and the value with `"x"`. With the list, `line_texts` returns those same two fields and they are compared with `{"[config", "x"}`. For `"[x;]=1"` the present loop checks only for `Other` and enters neither `if`. With the list, `line_texts` returns an empty vector for `Other`, which equals the row's `{}`.

The one shift is that the function selects fields by the parsed kind, while the loop selects them by the expected kind. When the two kinds agree, the same fields are compared with the same strings. When they differ, `EXPECT_EQ(l.kind, c.kind)` already fails, so no wrong parse can slip through. Because `EXPECT_EQ` does not stop the test, the second comparison still runs in that situation and can print the texts the parser actually produced, which helps when finding the mistake.

The braces deserve some care, since a `std::vector<std::string>` built from two string literals can go wrong when an extra pair of braces makes them look like an iterator range. Here each list initialises the member directly, so the initializer-list constructor is chosen and `{"", "empty key"}` is two elements, the first of them empty. The empty braces give an empty vector. The row for an empty key is therefore visibly different from a row that expects no texts.

No parser code is involved, and this table is the only thing that needs the function. All ten input lines stay in their present order, along with the remark about the cut at `';'`. The comment about fillers goes away because it no longer describes anything, and the comment on `line_texts` records that the fields of the other kinds are not looked at. That limit still exists, and a reader should not take an empty list as proof that those fields are empty.

@@ -6,6 +6,22 @@
 #include "config_test_util.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The texts that count for a line's kind: the name of a section, the key and value of a key line.
+// The other kinds give an empty list; their fields are not looked at.
+std::vector<std::string> line_texts(const IniLine& l) {
+  if (l.kind == IniLineKind::Section) {
+    return {l.name};
+  }
+  if (l.kind == IniLineKind::KeyValue) {
+    return {l.key, l.value};
+  }
+  return {};
+}
+
+}  // namespace
 
 // These tests follow config.ini text from single lines to settings in use. The first ones call the
 // line parser, the structure parser and the number converters directly, with no import around
@@ -18,37 +34,28 @@
   struct Case {
     const char* line;
     IniLineKind kind;
-    const char* a;  // section name or key
-    const char* b;  // value
+    std::vector<std::string> texts;  // as line_texts gives them
   };
   // A line without ']' is no section, so "[config=x" falls through to key and value. A key ends at
   // the first unescaped '=' and loses its backslash, while the value keeps everything after that,
   // backslashes and ';' included.
   const Case cases[] = {
-      {"   \t", IniLineKind::None, "", ""},
-      {"; note", IniLineKind::Comment, "", ""},
-      {"  [ config ] ; note", IniLineKind::Section, "config", ""},
-      {"[a]b]", IniLineKind::Section, "a]b", ""},
-      {"[config=x", IniLineKind::KeyValue, "[config", "x"},
-      {"[x;]=1", IniLineKind::Other, "", ""},  // cut at ';' first: "[x" has no ']' and no '='
-      {"a\\=b = c\\=d = e", IniLineKind::KeyValue, "a=b", "c\\=d = e"},
-      {"key = value ; not a comment", IniLineKind::KeyValue, "key", "value ; not a comment"},
-      {" =empty key", IniLineKind::KeyValue, "", "empty key"},
-      {"no equals here", IniLineKind::Other, "", ""},
+      {"   \t", IniLineKind::None, {}},
+      {"; note", IniLineKind::Comment, {}},
+      {"  [ config ] ; note", IniLineKind::Section, {"config"}},
+      {"[a]b]", IniLineKind::Section, {"a]b"}},
+      {"[config=x", IniLineKind::KeyValue, {"[config", "x"}},
+      {"[x;]=1", IniLineKind::Other, {}},  // cut at ';' first: "[x" has no ']' and no '='
+      {"a\\=b = c\\=d = e", IniLineKind::KeyValue, {"a=b", "c\\=d = e"}},
+      {"key = value ; not a comment", IniLineKind::KeyValue, {"key", "value ; not a comment"}},
+      {" =empty key", IniLineKind::KeyValue, {"", "empty key"}},
+      {"no equals here", IniLineKind::Other, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     IniLine l = ini_parse_line(c.line);
     EXPECT_EQ(l.kind, c.kind);
-    // The name is compared only for sections, and key and value only for key lines, so the empty
-    // strings in the other rows are fillers, not expectations.
-    if (c.kind == IniLineKind::Section) {
-      EXPECT_EQ(l.name, c.a);
-    }
-    if (c.kind == IniLineKind::KeyValue) {
-      EXPECT_EQ(l.key, c.a);
-      EXPECT_EQ(l.value, c.b);
-    }
+    EXPECT_EQ(line_texts(l), c.texts);
   }
   EXPECT_TRUE(ini_split_lines("").empty());
   // The mark stands in its own literal because 'a' is a hex digit and would be read as part of the
